The recorder tests do not check that a recorded macro can be played more than once. Replaying is the main use of a macro, so a playback that resumed in the middle or found nothing left would go unnoticed. Please cover playing a recording again after it ran to its end, and after it was stopped early while a system-modal window was up.

The check on hooks.calls that closes the typing test expects exactly "record", "remove", "playback", "remove", so it covers one recording and one playback. The stop test ends once hooks.installed is back at 0 and does not ask whether the recorder is still usable. Neither ending says anything about a second PlayMacro. PlayMacro is documented to start a non-empty table from its first record, and that promise matters most when an earlier playback has already moved the position.

The task names two ways to leave a playback, and they deserve separate tests because they probably take different paths inside the recorder. One is running off the end through SkipPlaybackEvent, the other is StopPlayback. I could append a second playback to the existing tests, but each of them has a clear subject, and a failure in a replay is easier to read under its own name. So I add one test per way of ending, built from the helpers Type, PlayAll and KeysOf.

For the complete run I record "abc" plus an F11 press that the stop drops, which leaves six records. The same checks then run for two rounds: PlayMacro succeeds, Next() is 0, PlayAll returns KeysOf("abc"), and the state is Idle afterwards. If the position stayed at the end of the table, the second round would deliver no events instead of six. The hook log has to grow from the four entries of a single playback to six, with another "playback" and "remove" pair. That also catches a recorder that believes its hook is still installed and skips the second request. The round number is streamed into the checks inside the loop, so a failure says which playback went wrong.

For the early stop I record "ab", which gives four records, and skip one so that playback stands at record 1. Then SystemModalOn pauses it and StopPlayback ends it. The window can still close after that, so SystemModalOff comes next and must leave the recorder Idle. The following PlayMacro has to report Playing and deliver all four events. A recorder that kept the old position would deliver only three, and one that kept the pause would deliver none, since CurrentPlaybackEvent returns nothing while paused. Skipping an event before the stop is essential here: without it the position would be 0 anyway, and a missing reset would pass.

I compare whole event sequences instead of counts, because a replay with the right number of events in the wrong order should fail too. The second test ends by checking that hooks.installed is 0, so the replay must also take its own hook out. These expectations follow from the documented behaviour of PlayMacro, StopPlayback and the pause calls, so the recorder itself needs no change and the existing checks keep their present form.

@@ -118,6 +118,23 @@
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"record", "remove", "playback", "remove"}));
 }
 
+TEST_F(MacroRecorderTest, PlayingAgainRepeatsTheWholeMacro) {
+    recorder.StartStopRecording();
+    Type(recorder, "abc");
+    recorder.RecordEvent(Down(kVkF11));
+    recorder.StartStopRecording();
+    // The first round runs to the end of the table. The second must start at record 0 again and
+    // ask for the hook anew.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(recorder.PlayMacro()) << round;
+        EXPECT_EQ(recorder.Next(), 0u) << round;
+        EXPECT_EQ(PlayAll(recorder), KeysOf("abc")) << round;
+        EXPECT_EQ(recorder.State(), MacroState::Idle) << round;
+    }
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"record", "remove", "playback", "remove",
+                                                     "playback", "remove"}));
+}
+
 TEST_F(MacroRecorderTest, LeftAndRightMouseAreDroppedMiddleIsKept) {
     recorder.StartStopRecording();
     // Runs through the Windows mouse messages: 512 is a move, 513 to 518 are the left and right
@@ -242,6 +259,26 @@
     recorder.SystemModalOn();
     recorder.StopPlayback();
     EXPECT_EQ(recorder.State(), MacroState::Idle);
+    EXPECT_EQ(hooks.installed, 0);
+}
+
+TEST_F(MacroRecorderTest, PlayAfterAnEarlyStopStartsOver) {
+    recorder.StartStopRecording();
+    Type(recorder, "ab");
+    recorder.RecordEvent(Down(kVkF11));
+    recorder.StartStopRecording();
+    ASSERT_TRUE(recorder.PlayMacro());
+    // Moves on to record 1, so that a position kept over the stop would cost the replay an event.
+    recorder.SkipPlaybackEvent();
+    recorder.SystemModalOn();
+    recorder.StopPlayback();
+    // The window closes only after the stop, which must not bring the playback back.
+    recorder.SystemModalOff();
+    EXPECT_EQ(recorder.State(), MacroState::Idle);
+
+    ASSERT_TRUE(recorder.PlayMacro());
+    EXPECT_EQ(recorder.State(), MacroState::Playing);
+    EXPECT_EQ(PlayAll(recorder), KeysOf("ab"));
     EXPECT_EQ(hooks.installed, 0);
 }
 
